The grain-age number tests try only finite values. The rounding function declared for this format promises 0 for an infinite or undefined value, but no check here holds it to that. Cover the promise at the decimals used for densities and ages, so that a regression is noticed.

The grain-age number cases end with large_values, which takes large but ordinary numbers through a composed row: 1999.9996 becomes 2000 and 99.995 becomes 100. That is the upper end of what the cases try, and it is still finite. The header grain_age_format.h also declares roundedTo, which rounds halves away from zero and returns 0 for an infinite or undefined value. If roundedTo lost that second rule and passed infinity through, the number cases would still succeed.

The rule matters because an age or a density is a computed quotient, so a zero divisor can probably produce infinity or NaN. The readers of this format refuse an item that is not a number where one must stand, so such a value written as text could make an exported file unreadable.

I test roundedTo directly instead of adding another NumberCase. A row case would also depend on how the writer uses the function. The writer probably rounds densities and ages through it, but that still has to be checked, whereas the result of roundedTo itself is stated in its declaration. A direct check also points straight at the function when it fails. The special values come from std::numeric_limits, so the file needs the <limits> header.

The test should pin down positive infinity, negative infinity and NaN, each at two decimals for ages and at three for densities. For example, roundedTo of infinity with 2 decimals has to be 0, and so does roundedTo of NaN with 3; today neither call is made here. Zero alone would be too weak, because a function that always returned 0 would pass. I therefore also expect 2.675 at two decimals to give 2.68 and -1.2345 at three decimals to give -1.235. These two use EXPECT_DOUBLE_EQ, since the last bit of a decimal fraction is not the point, while the zeros are compared exactly. The decimals go into the failure message, because the same three checks run for both settings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -91,6 +92,20 @@
                    "5000,12000,250.75,2000,123456.789,4567.89,100,100000"}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// An infinite or undefined value rounds to 0, at the two decimals of the ages and at the three of
+// the densities. The two finite values keep their digits, so a function that always gave 0 would
+// fail here.
+TEST(GrainAgeRounding, InfiniteAndUndefinedValuesGiveZero) {
+    using Limits = std::numeric_limits<double>;
+    for (int decimals : {2, 3}) {
+        EXPECT_EQ(roundedTo(Limits::infinity(), decimals), 0.0) << decimals;
+        EXPECT_EQ(roundedTo(-Limits::infinity(), decimals), 0.0) << decimals;
+        EXPECT_EQ(roundedTo(Limits::quiet_NaN(), decimals), 0.0) << decimals;
+    }
+    EXPECT_DOUBLE_EQ(roundedTo(2.675, 2), 2.68);
+    EXPECT_DOUBLE_EQ(roundedTo(-1.2345, 3), -1.235);
+}
+
 // A double quote in a text becomes a single quote, and a line break in a comment becomes a space.
 // An optional value set to an empty text is written as two quotes, while unset ones stay bare. A
 // number such as Cl 0.5 goes unquoted.
